Simplify the second half of TElTreeView::Hover, which handles the standard hint, the line hint and hot tracking. The rule that these three stay quiet while a selection frame is being drawn is repeated in each condition, so a later addition can easily forget it. Giving a hint text to both the view and the application is also written out twice, with the hint window's activation nested inside the second copy. State each of these once and make the flow easier to read. Hints, their order and hot tracking must behave as they do now.

After dealing with the button, Hover does three things: it updates the standard hint, it re-arms the line hint, and it calls TrackHotItem. Each of the three conditions carries its own !FFrameSelecting term, mixed with terms that belong to that feature alone. The rule is really one rule about the whole tail of the function: while a frame is being drawn, the pointer produces neither hints nor a hot item. Because it is written three times, a reader has to compare the conditions to discover that, and a fourth feature placed at the end would need the same term again.

The standard hint block has a second repetition. It calls SetHint on the view and then, if Application exists, Application->SetHint with the same text. This happens first for the tree's own hint and again for the item's hint. The second copy also wraps the call to ActivateHint, so the test for showing the hint window sits four levels deep, although it has little to do with passing the text on.

For the frame rule, I return from Hover as soon as FFrameSelecting is true, just before the standard hint block. TrackHotItem is the last statement of the function, so an early return skips exactly the three features that the repeated term skips today. If the press handling above has just started a frame, the flag is read after that, as it is now, and if a lost press has just ended one, the tail runs as before. I prefer the return to wrapping the tail in another if, because that would only add a level of nesting to code that already has too many.

For the hint text, I want a small function in the anonymous namespace that takes the view and the text. A private member would need a declaration in the class, and nothing here justifies that, since SetHint on the view and on the application is all it needs. It takes a TElTreeView pointer, so the SetHint call resolves as it does inside the member function today. With the text handled there, the activation test becomes a single condition that starts with Application and keeps the order of ShowHint, FDragEntered and GetCursorPos.

It is tempting to go further and choose one text up front, either the item's hint or the tree's, and pass it once. I leave that alone. Today the tree's hint is set before the item is looked up and before GetHint runs, and the application receives both texts one after the other. A handler that follows the application's hint could probably observe the difference, so both calls stay, in the same order.

Take a move with no frame, ShowHint off, the tree's hint "Files" and an item whose GetHint gives "Two". At present the view and the application receive "Files", then both receive "Two", and ActivateHint is not called because ShowHint is false. The new lines give the same sequence. With FFrameSelecting true, the present code evaluates three conditions that all fail and reaches the end without doing anything; the new code returns at the first check with the same effect.

One subtle point is that the flag is now read once instead of up to three times. The hint block runs foreign code through GetHint, and probably through the application's hint as well. If such code pumped messages and a nested move started a frame, the outer call would today skip the line hint and hot tracking, whereas it would now continue with them. I consider that acceptable, but it should still be checked that no handler path starts a frame other than through Hover itself. Application is also tested again after it has received the item's hint, which is harmless.

Tests and the frame benchmark call Hover directly, all but one of the calls with ssLeft in the shift state, and its signature and results for them do not change. A useful test would pin down two things: that a move during a frame leaves the view's hint and the hot item untouched, and that a move over an item with a hint, without a frame, leaves the item's text in the view, while an item with an empty hint leaves the tree's own text there.

@@ -12,6 +12,13 @@
 
 bool FarFrom(int x, int y, int pressX, int pressY) {
   return std::hypot(static_cast<double>(x - pressX), static_cast<double>(y - pressY)) >= kMoveThreshold;
+}
+
+// Gives the text to the view, for its hint window, and to the application,
+// for whatever follows the application's hint.
+void PassHint(TElTreeView* view, const std::string& hint) {
+  view->SetHint(hint);
+  if (Application) Application->SetHint(hint);
 }
 
 }  // namespace
@@ -118,23 +125,22 @@
     }
   }
 
-  if ((FShowHintItem || !t->ShowHint()) && !FFrameSelecting) {
-    SetHint(t->TControl::Hint());
-    if (Application) Application->SetHint(t->TControl::Hint());
+  // While a frame is drawn the pointer brings up no hints and no hot item.
+  if (FFrameSelecting) return;
+
+  if (FShowHintItem || !t->ShowHint()) {
+    // The tree's own hint first: the item may have none.
+    PassHint(this, t->TControl::Hint());
     TElTreeItem* item = GetItemAtY(y);
     const TElFString itemHint = item && item != FShowHintItem ? item->GetHint() : TElFString();
     if (!itemHint.empty()) {
-      const std::string hint = WideToAnsi(itemHint);
-      SetHint(hint);
-      if (Application) {
-        Application->SetHint(hint);
-        POINT cursor;
-        if (t->ShowHint() && !FDragEntered && GetCursorPos(&cursor)) Application->ActivateHint(cursor);
-      }
+      PassHint(this, WideToAnsi(itemHint));
+      POINT cursor;
+      if (Application && t->ShowHint() && !FDragEntered && GetCursorPos(&cursor)) Application->ActivateHint(cursor);
     }
   }
 
-  if (t->FLineHintMode != shmNone && !FFrameSelecting && (x != FHintX || y != FHintY)) {
+  if (t->FLineHintMode != shmNone && (x != FHintX || y != FHintY)) {
     TElTreeItem* item = GetItemAtY(y);
     if ((t->FHideHintOnMove || item) && item != FHintItem) {
       HideLineHint();
@@ -142,7 +148,7 @@
     }
   }
 
-  if (t->FTracking && !FFrameSelecting) TrackHotItem(y);
+  if (t->FTracking) TrackHotItem(y);
 }
 
 void TElTreeView::TrackHotItem(int y) {
